The shipped HUD layout tests can go wrong when what they measure is not what they expect. A warning name that is missing from HUD_BOX_NAMES reads past the end of the HUD's boxes. A warning with an empty picture can count as clear of the score list. The column check passes when no row has two cells to compare, and nothing confirms that the HUD's scale belongs to the mode under test. Each of these cases should produce a clear test failure, because undefined behaviour or an empty pass says nothing about the layout. The existing checks should stay as strict as they are.

The most serious case is in TheWarningsStayOffTheScoreList. The loop looks up each warning with std::find_if over HUD_BOX_NAMES and turns the resulting iterator straight into an index into m_pBoxes, without first comparing it with end(). While the three names exist, this works. If one of them is renamed in the names table and not here, the test reads memory that does not belong to the array.

The index in that case is easy to work out. If HUD_EMPWARNING is no longer in the table, slot equals HUD_BOX_NAMES.end() and the subtraction gives HUD_BOX_NAMES.size(). CHUD declares m_pBoxes with exactly that many elements, so the access is one past the last. The ASSERT_TRUE that follows tests whatever pointer was read there. It may fail with a message naming the warning, or it may pass and let the next lines dereference garbage.

I put the lookup into a small fixture function that returns null when the name is not found. An ASSERT directly in the loop would also stop the bad read, but then the not-found path would run only on the day a name goes missing. As a function, the path can be exercised now with a name that is no box, and the loop becomes shorter. An unbound slot also gives null, so the assertion message has to mention both causes. I keep the missing image as a separate assertion, since that is a different fault with a different remedy.

The second case is a warning whose picture has no area. Suppose m_u32Width is 0, m_u32Height is 32 and the warning sits above the score list. Its rectangle then has equal left and right edges, Overlaps returns false, and today the test accepts a warning that nobody could see. I want the rectangle to have a positive width and height before it is compared with anything. Checking the scaled rectangle rather than the raw sizes also catches a scale of zero, and ScreenRect already has a stream operator, so the failure can print the coordinates.

The column test has a similar gap. It requires at least three rows, but a row with a single cell has no neighbouring pair to compare. Three rows of one cell each would therefore satisfy the row count and go through the loop without a single comparison. I require at least one row to hold two cells before the loop starts. I do not ask this of each row, because a row may legitimately show only one text, and the table's documentation says that columns can be hidden.

The last case is in SetUp. SetDisplayMode is asserted, but LayoutForScreen returns nothing, so a layout that kept its earlier scale would go unnoticed there. CHUDComponent documents its two scales as back-buffer width over 1024 and height over 768. For 640 by 480 both must be 0.625, and for 800 by 600 both must be 0.78125. If the scale stayed at 1, the score list's 972.8 units would be measured as 972.8 pixels instead of 608, and the result would be reported under the name of a mode it does not describe.

I place the scale assertions directly after LayoutForScreen, because that is where the scale should have its new value. They are fatal, so a wrong scale stops the test before its body measures anything. ASSERT_FLOAT_EQ suits them, since the expected values come from a float division and the comparison should not depend on the last bit.

With the shipped HUD the three warning names, their pictures and the score list should meet these conditions, so I expect the tests to keep passing in both modes. The overlap comparisons against the score list and between the warnings keep their present form. The one case worth pinning explicitly is the unknown name. It belongs at the start of the warnings test, where it needs no additional game start.

@@ -44,6 +44,10 @@
         // Has to follow the mode change, because the components' screen positions and the shared
         // scale are read by the measurements below.
         Hud().LayoutForScreen();
+        // A layout still scaled for another screen would give measurements that say nothing about
+        // the mode under test. 640 x 480 has a scale of 0.625 both ways, 800 x 600 of 0.78125.
+        ASSERT_FLOAT_EQ(CHUDComponent::m_fScaleX, float(w) / 1024.0f);
+        ASSERT_FLOAT_EQ(CHUDComponent::m_fScaleY, float(h) / 768.0f);
         // The longest name a computer pilot flies under.
         size_t longest = 0;
         // The strict comparison keeps the first of several equally long names.
@@ -54,6 +58,16 @@
     }
 
     static CHUD& Hud() { return *g_Game.m_pHUD; }
+
+    // The box bound under this name; null when HUD_BOX_NAMES does not have the name or nothing is
+    // bound to its slot. A box's place in HUD_BOX_NAMES is also its index in m_pBoxes, so the
+    // place of a name that was not found would be one past the last box.
+    static const CHUDComponent* BoxNamed(const std::string& name) {
+        const auto slot = std::find_if(HUD_BOX_NAMES.begin(), HUD_BOX_NAMES.end(),
+                                       [&](const char* box) { return name == box; });
+        if (slot == HUD_BOX_NAMES.end()) return nullptr;
+        return Hud().m_pBoxes[size_t(slot - HUD_BOX_NAMES.begin())];
+    }
 
     template <class DrawCall>
     static std::vector<DrawnText> Drawn(DrawCall draw) {
@@ -74,6 +88,10 @@
     // order from top to bottom.
     for (const DrawnText& drawn : Drawn([] { Hud().DrawScoreList(); })) rows[drawn.rect.top].push_back(drawn.rect);
     ASSERT_GE(rows.size(), 3u) << "the title row and two pilots";
+    // A row of one cell has no neighbours to compare, so with nothing but such rows the loop below
+    // would pass without having checked anything.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.second.size() > 1; }))
+        << "no row has two cells to compare";
     for (auto& [y, cells] : rows) {
         // Once sorted by left edge, comparing neighbours is enough to cover the whole row. Cells
         // that merely touch fail too, as the comparison is strict.
@@ -86,16 +104,17 @@
 TEST_P(ShippedHUDLayoutTest, TheWarningsStayOffTheScoreList) {
     const CHUDTextTableComponent& list = *Hud().m_pScoreList;
     const ScreenRect scores = ImageRect(list, 972.8f, 384.0f);
+    // A name that is no box must be reported as such, not read from beyond the boxes.
+    EXPECT_EQ(BoxNamed("HUD_NOSUCHWARNING"), nullptr);
     std::vector<ScreenRect> warnings;
     for (const char* name : {"HUD_MISSILEWARNING", "HUD_BOUNDSWARNING", "HUD_EMPWARNING"}) {
-        // A box's place in HUD_BOX_NAMES is also its index in m_pBoxes, so the name's position
-        // picks the component.
-        const auto slot = std::find_if(HUD_BOX_NAMES.begin(), HUD_BOX_NAMES.end(),
-                                       [&](const char* box) { return std::string(box) == name; });
-        const CHUDComponent* pWarning = Hud().m_pBoxes[size_t(slot - HUD_BOX_NAMES.begin())];
-        ASSERT_TRUE(pWarning && pWarning->m_pImage) << name;
+        const CHUDComponent* pWarning = BoxNamed(name);
+        ASSERT_TRUE(pWarning) << name << " is not in HUD_BOX_NAMES or has no component bound";
+        ASSERT_TRUE(pWarning->m_pImage) << name << " has no image";
         const ScreenRect rect = ImageRect(*pWarning, float(pWarning->m_pImage->m_u32Width),
                                           float(pWarning->m_pImage->m_u32Height));
+        // A picture without area could lie clear of everything and still show no warning.
+        ASSERT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << name << " is empty: " << rect;
         EXPECT_FALSE(rect.Overlaps(scores)) << name;
         // Each warning is compared with those already collected, so the three give three pairs and
         // none is compared with itself.
